On a Modbus TCP connection, a reply already waiting when no late reply is owed stays there, and the next request reads it as its own answer and fails. Such leftovers should be discarded before the request goes out, without delaying it, so one stray reply cannot spoil the requests after it.

The RequestScope constructor deals with old replies on a TCP connection only when lateReply.owed is above zero, and then it calls AwaitLateReplies. With owed at zero it goes straight on to modbus_set_response_timeout, and whatever lies on the socket stays there. That can happen when a module answers even later than the guard allows for, or sends an answer twice. The library probably compares the transaction id, so the request fails instead of returning wrong data. However, its own reply is then left behind for the next request, and the same failure can repeat.

Take owed at 0 and a waiting reply with transaction id 7, while the new request goes out as 8. At present the request reads reply 7 and fails, and reply 8 waits for request 9. With the new branch, reply 7 is dropped before anything is sent, so request 8 meets its own answer. If the socket is empty, FIONREAD gives 0, the helper returns at once and the request proceeds with its full timeoutMs.

I considered calling AwaitLateReplies for every TCP request, but it takes timeoutMs by reference and can refuse the request, which makes no sense when nothing is owed. Raising owed after a mismatched reply is also tempting. If the bad reply was the module's own, though, the next request would probably wait for an answer that never comes. A drain that never waits avoids both problems. It uses a fresh LateReplyGuard, so a partly read frame leaves no state on the connection.

The branch needs a non-null context_, because a device without a connection must still reach the library's own refusal. Checking FIONREAD first means that a closed or reset session with no data is left for the request to discover. A reply that arrives after the drain can still meet the request. A test should place an extra reply on an idle TCP connection and expect the next read to succeed with its own data. It should also check that a serial device does not take this branch.

@@ -214,6 +214,16 @@
   }
 }
 
+// Drops what waits on the TCP socket while no late reply is awaited: a reply that came later
+// than its guard allowed for, or one sent twice. Never waits for more, and reads nothing from a
+// socket without data, so that the request itself still finds a session that has ended.
+void DropUnawaited(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  LateReplyGuard rest;
+  DropLateFrames(fd, rest);
+}
+
 // Whether an answer of this shape can only be the request's own: the slave is in step, and the
 // request before, whose answer may come again, had another shape (for an exception answer,
 // another function), or there was none.
@@ -345,6 +355,10 @@
       refusal_ = late;
       return;
     }
+  } else if (!serial && context_ != nullptr) {
+    // Whatever waits now is no answer to this request. Left there, it would fail this one, whose
+    // own reply would then meet the next.
+    DropUnawaited(modbus_get_socket(context_));
   }
   modbus_set_response_timeout(context_, timeoutMs / 1000, (timeoutMs * 1000) % 1000000);
   // With no connection the library refuses this and the request alike; with one, a refused id
